The middle-button paste test says the clipboard is not involved, yet it never checks that. Its only case for a field without decimals is a refusal, which would also pass if the click did nothing. Cover the clipboard, and add accepted pastes of the decimals with and without the point.

The test selects part of q_b, which holds 40.25, and middle-clicks another field. Its closing comment claims that the clipboard plays no part, but the check below it only compares the text of the source field. The setup gives q_b and focalecm their texts and puts nothing on the clipboard, so the clipboard holds whatever came before. If it is empty, a middle click that wrongly falls back to the clipboard after refusing the selection has nothing to paste, and the 200 stays as expected.

I put 12 on the clipboard before the selection is made. That number fits the target fields, so a paste from the wrong source changes the result: focalecm would show "12 " instead of 200. A marker such as "clip" would prove that the clipboard is left alone, but as it is not a number it would be refused, and the fallback would stay hidden. Comparing the clipboard with 12 at the end also catches a selection or a middle click that overwrites it.

The refused case has a second weakness. Dragging over cells 2 to 4 offers ".25", which a field without decimals can't hold, so the unchanged 200 is correct. The same 200 would remain if a middle click did nothing in such a field. Two accepted pastes separate these situations. Cells 3 and 4 alone offer "25", a whole number, which pastedNumber left-aligns in a field without a point, so focalecm becomes "25 " with a trailing blank. The same ".25" dropped into gain becomes "00.25", because missing digits before the point are filled with leading zeros.

The existing expectations can stay as they are, since the clipboard should have no influence on them. The comment about the source field has to lose its clipboard half, which moves to the new check. Writing focalecm probably runs a focal ratio rule as well, but Form stores the text before a rule can fail, so the text comparison doesn't depend on that rule.

@@ -672,6 +672,18 @@
                                       << "40.25"
                                       << "gain"
                                       << "40.25";
+        // The decimals selected on their own read as the whole number 25. A field without a point
+        // is filled from the left, so its third position is left blank.
+        QTest::newRow("decimals alone") << "drag 3 4"
+                                        << "25"
+                                        << "focalecm"
+                                        << "25 ";
+        // With the point in front the same digits are a fraction, which needs a field with
+        // decimals. The places before the point are filled with zeros.
+        QTest::newRow("fraction") << "drag 2 4"
+                                  << ".25"
+                                  << "gain"
+                                  << "00.25";
         // The selected text is the point and 25, a fraction that a field without decimals can't
         // hold, so 200 stays.
         QTest::newRow("no number for the field") << "drag 2 4"
@@ -693,6 +705,9 @@
         QVERIFY(w.active);
         w.form().set("q_b", "40.25");
         w.form().set("focalecm", "200");
+        // A number that fits every target and is expected in none of them, so a paste that took the
+        // clipboard in place of the selection would show in the text.
+        QApplication::clipboard()->setText(QStringLiteral("12"));
         MaskEdit* source = w.edit("q_b");
         QTest::mouseClick(source, Qt::LeftButton, {}, cellCentre(source, 0));
         gesture(source, mouse);
@@ -706,7 +721,9 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
         QCOMPARE(QString::fromStdString(edit->text()), text);
         QCOMPARE(QString::fromStdString(w.form().text(target.toStdString())), text);
-        // the source keeps its text; the clipboard is not involved
+        // neither the selecting nor the middle click touched the clipboard
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12"));
+        // the source keeps its text
         QCOMPARE(QString::fromStdString(source->text()), QStringLiteral("40.25"));
     }
 
